The completion tests for the stored level, chapter and real level counters always begin with an empty preference store. From that start, the expected level and chapter can be computed from the number of completions alone, so a manager that worked them out from the real level would pass. A returning player starts from saved counters that need not agree with each other. Please cover completions from saved progress, with and without chapters, including a level that rolls over to the next one. The existing cases for a new player should keep starting from an empty store.

CounterCase describes one round of the completion test: the chapter settings, the number of completions and the three counters expected afterwards. Its comment says that the count starts from zero, and AdvanceAtTheEndOfEachCompletion does exactly that. It sets useChapter and m_maxChapter, calls CompleteLevels and compares the results. No counter is stored before the first completion, so the six present cases all describe a new player.

That start hides a class of mistakes, because the real level then always equals the number of completions and the other two counters follow from it. In ThirteenChapterCompletions the real level is 13, and with six chapters per level 13 / 6 is 2 and 13 % 6 is 1, which are exactly the expected level and chapter. In NoChapters the level and the real level are both 3. A LevelManager that derived the level and chapter from the real level, instead of advancing each stored value, would satisfy all six cases.

The counters are separate values in the preference store, and they can drift apart in practice. In the endless set-up a game over can advance the level without a completion, and m_maxChapter is a scene setting that may change between releases while the saved values stay. So the test needs a starting point where the three numbers disagree. With level 4, chapter 5, real level 20 and a maximum of 5, one completion should give level 5, chapter 0 and real level 21. The derived version would give level 3 and chapter 3, so the new case tells the two apart, which the present cases cannot do.

I want this in the existing parameterized suite rather than in a separate TEST_F. The settings, the loop over completions and the three comparisons are the same, and only the start differs. A small Counters struct can hold a set of three values, and the case then carries one set for the saved start and one for the expected end. Grouping the values also keeps the rows readable, because six bare integers after the completion count would be easy to mix up.

The saved start should be a std::optional and not simply three zeros. If the test wrote zeros for the existing rows, the keys would be present in the store, and those rows would no longer exercise a completion where the counters are absent. With an optional that is empty for a new player, the test stores nothing for these rows and they check exactly what they check today. This needs the optional header. One detail of the language matters here: std::optional cannot be initialized from a bare list of three integers, so the saved rows have to spell out Counters, while the expected values can stay plain braces.

Four saved cases seem enough. One starts in the middle of a level, at chapter 2, and should only move to chapter 3, with the level still at 4. One starts on the last chapter and should roll over as above. One has chapters switched off and goes from level 7 and real level 30 to 9 and 32 in two completions. I keep its chapter at 0, because whether a leftover chapter survives in that mode is not something I want to decide in this test.

The fourth case uses a maximum of 2, which no present row does; the positive maximum there is always 5. Starting from level 4, chapter 1 and real level 20, four completions visit chapter 2, then level 5 with chapter 0, then chapter 1 and chapter 2. The result should be level 5, chapter 2 and real level 24. This pins down that the maximum is inclusive for a second value, and that counting carries on correctly after a rollover that began partway through a level.

The comment above CounterCase says that everything starts from zero, so it has to change along with the struct. The comment above the rows should also explain why the saved numbers deliberately disagree, otherwise someone may later tidy them into a consistent set and lose the point. The names and expected values of the six existing rows stay the same, and LevelManager itself needs no change, since its documented behaviour already gives these results.

@@ -2,6 +2,7 @@
 // chapters) and endless game overs, the identifiers, the single instance and its events.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <climits>
@@ -63,14 +64,20 @@
     EXPECT_EQ(LevelManager::Level(), 0);
 }
 
-// The last three fields are the counters expected after the given number of completions, starting
-// from zero.
+struct Counters {
+    int level, chapter, realLevel;
+};
+
+// `saved` is the progress stored before the first completion; when it is empty, nothing is stored
+// and the counters start from zero, as for a new player. `expected` holds the counters after the
+// given number of completions.
 struct CounterCase {
     const char* name;
     bool useChapter;
     int maxChapter;
     int completions;
-    int level, chapter, realLevel;
+    std::optional<Counters> saved;
+    Counters expected;
 };
 std::ostream& operator<<(std::ostream& os, const CounterCase& c) { return os << c.name; }
 
@@ -80,24 +87,37 @@
     const auto& c = GetParam();
     levels.useChapter = c.useChapter;
     levels.m_maxChapter = c.maxChapter;
+    if (c.saved) {
+        LevelManager::SetLevel(c.saved->level);
+        LevelManager::SetChapter(c.saved->chapter);
+        LevelManager::SetRealLevel(c.saved->realLevel);
+    }
     CompleteLevels(c.completions);
-    EXPECT_EQ(LevelManager::Level(), c.level);
-    EXPECT_EQ(LevelManager::Chapter(), c.chapter);
-    EXPECT_EQ(LevelManager::RealLevel(), c.realLevel);
+    EXPECT_EQ(LevelManager::Level(), c.expected.level);
+    EXPECT_EQ(LevelManager::Chapter(), c.expected.chapter);
+    EXPECT_EQ(LevelManager::RealLevel(), c.expected.realLevel);
 }
 
 // With a maximum of 5 the chapter runs from 0 to 5, so a level takes six completions: 13
 // completions make two full levels and one chapter more. A maximum of zero or below advances the
 // level at each completion, as without chapters. The real level counts each completion in all
 // set-ups.
+//
+// The saved counters disagree with each other on purpose: the real level is not the number of
+// completions that the level and chapter would take. A level or chapter worked out from the real
+// level, instead of advanced from its own stored value, would therefore miss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompletionCounters,
-    ::testing::Values(CounterCase{"NoChapters", false, 5, 3, 3, 0, 3},
-                      CounterCase{"FiveChapterCompletions", true, 5, 5, 0, 5, 5},
-                      CounterCase{"SixChapterCompletions", true, 5, 6, 1, 0, 6},
-                      CounterCase{"ThirteenChapterCompletions", true, 5, 13, 2, 1, 13},
-                      CounterCase{"MaxChapterZero", true, 0, 3, 3, 0, 3},
-                      CounterCase{"MaxChapterNegative", true, -1, 2, 2, 0, 2}),
+    ::testing::Values(CounterCase{"NoChapters", false, 5, 3, {}, {3, 0, 3}},
+                      CounterCase{"FiveChapterCompletions", true, 5, 5, {}, {0, 5, 5}},
+                      CounterCase{"SixChapterCompletions", true, 5, 6, {}, {1, 0, 6}},
+                      CounterCase{"ThirteenChapterCompletions", true, 5, 13, {}, {2, 1, 13}},
+                      CounterCase{"MaxChapterZero", true, 0, 3, {}, {3, 0, 3}},
+                      CounterCase{"MaxChapterNegative", true, -1, 2, {}, {2, 0, 2}},
+                      CounterCase{"SavedNoChapters", false, 5, 2, Counters{7, 0, 30}, {9, 0, 32}},
+                      CounterCase{"SavedMidLevel", true, 5, 1, Counters{4, 2, 20}, {4, 3, 21}},
+                      CounterCase{"SavedLastChapter", true, 5, 1, Counters{4, 5, 20}, {5, 0, 21}},
+                      CounterCase{"SavedShortLevels", true, 2, 4, Counters{4, 1, 20}, {5, 2, 24}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GameOverCase {
